A guest push registration checks for a signed-in user only at its start. If someone signs in while it is still preparing, the token is registered as a guest installation anyway. It should then be registered for that user, with that outcome as the result, so notifications reach the right account.

registerGuestInstall decides that it is dealing with a guest once, in the condition at its top, and then waits up to twice before it sends anything. It awaits readyApiClient(), and when the stored device id is shorter than minimumDeviceIdLength it also awaits localStoreWrite. Control returns to the event loop if either wait suspends, so a sign-in can complete there. The present lines never ask again, and they put the token to /push-installs although it now belongs to a user.

I repeat the UserInfoService::isLoggedIn() check after each wait and, when it is true, return the result of updateNotificationToken(). Returning plain false would avoid the wrong request, but the token would then depend on some other caller to register it. The caller in the cloud push setup acts on the boolean from onNewToken, so true should still mean that the token was registered. I prefer updateNotificationToken() to a direct call of registerV2PushToken() because it also respects the API switch, should that change in the meantime.

A single check just before the request would be shorter, but it would let a sign-in during the first wait still lead to a stored guest id. Take a 50-character token, a stored id "abc" and a sign-in during readyApiClient(). Today the id is replaced by something like "guest-1700000000000" and /push-installs receives the token. With the first check, "abc" is left alone and the user's registration runs. If the sign-in lands during the write instead, the guest id has already been handed to the store, and the second check still prevents the guest request.

For someone who stays a guest, both checks are false and the same body goes to /push-installs. A user already signed in at the start still gets false from the first condition. A test should start the registration, create the session while the id write is pending, and then expect no /push-installs request, one user registration, and that registration's result as the answer. A second case should sign in during client preparation and expect the stored id to be unchanged.

@@ -2,6 +2,8 @@
  * Registers the stored push token with the server for whoever uses the app, and detaches it at
  * sign-out. A new token enters through onNewToken, which stores it and then takes the signed-in or
  * the guest path; both read the token back from the local store, so the write has to come first.
+ * A guest registration during which someone signs in hands over to the signed-in path, as long as
+ * its own request has not been sent.
  * The v2 switch chooses between JSON calls on LunaveoApiClient and a PHP form sent through
  * SecureApiService. An exception in a registration's network step becomes a log line and false.
  */
@@ -134,12 +136,17 @@
 QCoro::Task<bool> NotificationTokenService::registerGuestInstall()
 {
     const QString token = localStoreAsText(pushTokenKey);
-    // A signed-in user's token belongs to registerV2PushToken, so it is turned away here. A token
-    // of 49 characters is refused, one of 50 passes.
+    // A signed-in user's token belongs to registerV2PushToken, so it is turned away here; a sign-in
+    // that completes later is looked for after each wait below. A token of 49 characters is
+    // refused, one of 50 passes.
     if (!useV2Api() || UserInfoService::isLoggedIn() || token.size() < minimumGuestTokenLength)
         co_return false;
     try {
         std::shared_ptr<LunaveoApiClient> client = co_await readyApiClient();
+        // Checked before the device id is touched, so that no guest id is made for someone who
+        // signed in while the client was getting ready.
+        if (UserInfoService::isLoggedIn())
+            co_return co_await updateNotificationToken();
         QString deviceId = localStoreAsText(StoredKeys::v2DeviceId);
         // An id such as "abc" (3 characters) is replaced; at a clock reading of 1700000000000 the
         // new one is "guest-1700000000000". It is stored before the request, so a retry after a
@@ -147,6 +154,9 @@
         if (deviceId.size() < minimumDeviceIdLength) {
             deviceId = QStringLiteral("guest-") + QString::number(Clock::instance().nowMs());
             co_await localStoreWrite(StoredKeys::v2DeviceId, deviceId);
+            // The write is a second wait in which a sign-in can complete.
+            if (UserInfoService::isLoggedIn())
+                co_return co_await updateNotificationToken();
         }
         const QJsonObject body = guestInstallBody(token, deviceId);
         const HttpResponse answer = co_await client->put(QStringLiteral("/push-installs"), body);
